Cleaning the recent-files list replaces it even when it is already empty, and counts one entry deleted although nothing went. Measuring has its own gap: well-formed XML without a bookmark element is reported as 0 bytes, even if it holds folders, titles or other content, or is no XBEL document at all. Please make measuring and cleaning agree on what an empty list is: an xbel element with nothing in it. Such a list should stay untouched and give zero counts. Other content should be reported with the file's size and still be replaced, as should a list that cannot be read.

The two public functions answer related questions and do not agree. recentListBytes returns 0 when the content parses and holds no bookmark element, which is its way of saying that there is nothing to clean. emptyRecentList never asks that question: once fstatat says that the name is a regular file, it goes straight on to build the temporary file name and replace the list. Cleaning twice in a row therefore rewrites an empty list with the same empty list and reports another deleted entry.

This reaches the user through the callers. PrivacyCleaner adds the counts from emptyRecentList to its result, while PrivacyPreview only acts on the list when recentListBytes is above 0. So a list that the preview passes over still adds one to the number of deleted entries. The needless replacement also gives the file a new inode, which probably wakes any program that watches the list.

The obvious fix is to let emptyRecentList return early when the list is empty, but the present test for emptiness is too weak for that. listsAnything only returns true for an element named bookmark or for a parse error. A document with a folder and a title in it parses without error and counts as empty. Today that only makes the measured size wrong, because cleaning replaces the file anyway. With an early return built on the same test, that content would survive the cleaning, so the definition has to become stricter first.

I considered extending the check to a set of names such as folder, alias and title. That would still depend on my having thought of everything, and it would still accept a well-formed file whose root is something else entirely. It is safer to state what an empty list may contain and to treat the rest as content. The allowed tokens are the start and end of the document, a DTD, whitespace, and a single xbel element with its end tag. Any other element, any other text, a comment, a processing instruction or an unresolved entity reference makes listsAnything return true.

A switch over the token type from readNext expresses this directly. The first start element must be named xbel, and a flag records that it has been seen, so that every later start element counts as content. The default branch also catches the Invalid token, which means that a damaged document still gives true, as it does now through reader.hasError(). The document that emptyRecentList writes contains only an XML declaration, the xbel element with its attributes, and line breaks, so it passes as empty.

Take a 64-byte file holding <xbel version="1.0"><folder><title>Taxes</title></folder></xbel>. Under the present lines the loop meets xbel, folder and title, finds no bookmark and no error, and recentListBytes returns 0. Under the new lines the folder start tag arrives when the xbel element has already been seen, so listsAnything returns true and recentListBytes returns 64. Cleaning replaces this file both before and after the change, with one entry deleted. Similarly, a file that consists of <notes/> is measured as 0 bytes today and as 8 bytes afterwards, because its root is not xbel.

The second example is a list that has just been cleaned. Today a second call of emptyRecentList creates a temporary file, renames it over the list and returns deleted as 1 if all of that succeeds. With the new lines the same call finds the list empty and returns deleted 0 and failed 0, and the file keeps its inode. recentListBytes gives 0 for this file in both versions.

emptyRecentList cannot simply test whether recentListBytes returns 0, because that value has several meanings. It is also returned when openat fails and when the file has no bytes at all. A list without read permission can still be replaced today if the folder is writable, and a zero-byte file becomes a valid document. Both would be skipped if 0 were taken to mean empty, so the two facts have to be kept apart.

For that reason I move the opening and reading into a local helper, lookAtList, which returns a ListLook with a size and an empty member. Both keep their defaults, 0 and false, if the file does not open or is not a regular file. recentListBytes becomes a thin reading of that result, and emptyRecentList returns early only when empty is true. A zero-byte file fails to parse, so its empty member is false and it is still replaced. The helper takes over the existing openat flags and the fstat check as they stand.

The look and the replacement are separate steps, so a program may add a bookmark just after the list has been found empty. That entry then stays, exactly as it would if the program had written it a moment after the cleaning. If a list is larger than the 64 MiB that are read, its cut-off content normally ends inside the xbel element. That is a parse error, so the list is reported with its size and replaced.

Both signatures stay as they are, so the callers compile unchanged. The rule that a replaced list counts as one deleted entry still holds; what differs is that an empty list is no longer replaced. The comment at the top of the file describes emptiness by the bookmark element and has to follow the new definition. A test that cleans an empty list and expects one deletion would conflict with the requested behaviour, so this still has to be checked.

Tests should pin down both sides of the definition. An xbel element holding only whitespace, with or without a DTD, should measure 0, give zero counts and keep its inode. A folder, a comment or stray text inside xbel, as well as a foreign root, should measure the file size and be replaced with one deletion. A zero-byte file should still be replaced, and so should a list without read permission, provided that the test does not run as root. Finally, cleaning a list with a bookmark twice should give one deletion and then none.

@@ -1,9 +1,10 @@
 /*
  * Measures and empties the recent-files list by name, relative to an open folder descriptor.
- * recentListBytes opens the file without following links, reads at most 64 MiB, and reports the
- * file's size unless the XML parses and holds no bookmark element. emptyRecentList creates a
- * temporary file with a unique name next to the list, writes and syncs the empty XBEL document
- * into it, then renames it over the original.
+ * Both functions share one look at the file, which opens it without following links and reads at
+ * most 64 MiB. A list is empty when the XML parses and is an xbel element with nothing in it.
+ * recentListBytes reports the file's size unless the list is empty. emptyRecentList leaves an
+ * empty list as it is; otherwise it creates a temporary file with a unique name next to the list,
+ * writes and syncs the empty XBEL document into it, then renames it over the original.
  */
 #include "cleanup/RecentList.h"
 
@@ -27,14 +28,33 @@
                          "shared-mime-info\"\n"
                          "></xbel>\n";
 
-// Returns true at the first bookmark element. A document that fails to parse also returns true, so
-// a damaged or foreign file is reported with its size.
+// Returns false only for an xbel element with nothing but whitespace in it. The switch names what
+// an empty list may hold, and anything else returns true: bookmarks, folders, titles, text and
+// comments. A document with another root or one that fails to parse also returns true, so a damaged
+// or foreign file is reported with its size.
 bool listsAnything(const QByteArray &content) {
   QXmlStreamReader reader(content);
+  bool rootSeen = false;
   while (!reader.atEnd()) {
-    reader.readNext();
-    if (reader.isStartElement() && reader.name() == QLatin1String("bookmark"))
+    switch (reader.readNext()) {
+    case QXmlStreamReader::StartElement:
+      // The root must be xbel; every element after it is content.
+      if (rootSeen || reader.name() != QLatin1String("xbel"))
+        return true;
+      rootSeen = true;
+      break;
+    case QXmlStreamReader::Characters:
+      if (!reader.isWhitespace())
+        return true;
+      break;
+    case QXmlStreamReader::StartDocument:
+    case QXmlStreamReader::DTD:
+    case QXmlStreamReader::EndElement:
+    case QXmlStreamReader::EndDocument:
+      break;
+    default:
       return true;
+    }
   }
   return reader.hasError();
 }
@@ -52,14 +72,20 @@
   return true;
 }
 
-} // namespace
+// What one look at the list finds. Both members keep their defaults unless a regular file could be
+// opened, so a list known to be empty differs from one that could not be read.
+struct ListLook {
+  qint64 size = 0;
+  bool empty = false;
+};
 
-qint64 recentListBytes(int folder, const QByteArray &name) {
+ListLook lookAtList(int folder, const QByteArray &name) {
+  ListLook look;
   // O_NOFOLLOW refuses a link. O_NONBLOCK stops the open from waiting on a FIFO, which fstat then
   // rejects because it is not a regular file.
   const int fd = openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
-    return 0;
+    return look;
   struct stat info = {};
   QByteArray content;
   const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
@@ -76,7 +102,18 @@
     content.resize(filled);
   }
   close(fd);
-  return regular && listsAnything(content) ? info.st_size : 0;
+  if (regular) {
+    look.size = info.st_size;
+    look.empty = !listsAnything(content);
+  }
+  return look;
+}
+
+} // namespace
+
+qint64 recentListBytes(int folder, const QByteArray &name) {
+  const ListLook look = lookAtList(folder, name);
+  return look.empty ? 0 : look.size;
 }
 
 CleanCount emptyRecentList(int folder, const QByteArray &name) {
@@ -84,6 +121,10 @@
   struct stat info;
   // A missing file, a link or a non-regular entry gives zero counts and is left untouched.
   if (fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+    return result;
+  // A list that is already empty stays as it is and gives zero counts too. A file that cannot be
+  // opened or parsed is not known to be empty, so it is replaced.
+  if (lookAtList(folder, name).empty)
     return result;
   const QByteArray temporary = name + ".XXXXXX";
   int fd = -1;
